The tests for executable-name normalisation only exercise the form that returns a string. `append_normalized_executable_name` promises the same rule, written at the end of a string that may already hold other names, and promises to leave that string alone when a name is rejected. These tests check neither promise. Please hold the appending form to the same name cases and whitespace characters as the returning form, whatever the string already contains. Also cover several names sharing one string, with rejected names among them, and the 80-byte limit counting only the name being appended.

The two loops that feed names through the rule call only `normalize_executable_name`. The table loop compares its result with `c.expected`, and the whitespace loop compares it with a literal `"cs2.exe"` or `""` for each `ws`. The header, however, also declares `append_normalized_executable_name`, which takes the name and a `std::string& out`. It says that the rule is the same, that true means the name is taken, and that `out` is left as it was on rejection. Neither loop touches that function, so a fault in it would pass both of them.

The appending form can go wrong in ways that the returning form cannot. The returning form probably starts from an empty string, so the whole string is the name. When `out` already has content, any step that looks at the whole string instead of the newly written part gives a wrong answer. The extension check, the trimming, the case folding and the length check are all exposed to this.

The extension is the clearest example. Take the input `exe`, which the table already expects to become `exe.exe`. Under the present lines that is one call on an isolated name, and nothing else is learned. If the block already holds `game.`, the correct outcome is `game.exe.exe` with a return value of true. An implementation that writes `exe` and then asks whether the block ends in `.exe` would stop at `game.exe` and lose the extension. The new check compares the block with `game.` followed by `exe.exe`, so it catches that.

Rejection is the second example. For an input such as `launcher*.exe`, the fault comes after several valid bytes. If the bytes are written as they are checked, a careless implementation leaves `launcher` at the end of the block. The returning form would hide this by giving back an empty string. With a block of `launcher.exe`, the new check wants false and exactly `launcher.exe` afterwards, so leftover bytes would show up.

I could write a separate table for the appending form, but the header says that there is one rule. Two tables could drift apart, and a new row in one would not protect the other. It is better for the existing loops to pass each case to a helper as well, so that every row of the table, present or future, checks both forms. The existing `normalize_executable_name` checks stay as they are, and the helper is an addition next to them.

Another option is to compare the appending form with the output of `normalize_executable_name`. That is weaker, because one of the two probably calls the other, and a shared mistake would then agree with itself. The helper therefore takes the literal expected text. `NameCase` already defines an empty `expected` as rejected, so the helper can derive the expected return value from `!expected.empty()`. The expected block is `before + expected` in both situations, because adding an empty string leaves `before` unchanged.

The initial contents of the block need some thought. An empty block covers the plain case, and `launcher.exe` stands for an earlier name. The blocks `game.` and `game.e` end in the start of an extension, which matters for short names. A block with a drive letter, a capital, both kinds of slash, a tab and a no-break space holds bytes that the rule would alter or refuse in a name. They must survive untouched, because only the new name is subject to the rule. A block of 80 letters makes the length check fail for every name if it counts the wrong string.

To go with `game.e`, I want a table row for `xe`, expected to become `xe.exe`. After `game.e` the bytes again spell `.exe` across the boundary, this time with a different split. A row for `EXE` adds the same situation in capitals, so lower-casing and the extension check are exercised together. Both rows also hold for the returning form: neither name contains a dot, so neither has the extension yet, and both consist of permitted letters.

The helper starts from a fresh copy of each block, so it never shows a sequence of calls on one string. The header gives the sharing of one block by many names as the purpose of this function, so that deserves its own test. It appends accepted and rejected names in turn and checks the whole block after each call. It also records the end offset each time and reads every name back as a `std::string_view` slice once all are written. A rejected name gives an empty slice, and a repeated name is expected to be written again, because nothing in the contract mentions removing duplicates.

The length limit also deserves a sequence. An 80-letter name is accepted and grows to 84 bytes with its extension, so three of them make a block of 252 bytes. Each of the three must be taken, although the block is past 80 bytes after the first. Then a name of 81 letters must be refused, and the block must still be those 252 bytes. This shows that the limit applies to the name, both when it allows and when it refuses.

Failure messages matter more once a single row runs against several blocks. The helper prints both the input and the earlier contents, so a failure says which combination broke. In the whitespace loop I call the helper with a name wrapped in `ws` and with `ws` alone, which gives one accepted and one rejected case per character. Some of these messages contain unusual whitespace or a null byte, but the existing messages already print the raw input, so I follow that style.

Little else has to change. The offsets need `<cstddef>` and the slices need `<string_view>`, and I prefer to include both directly instead of relying on the header under test to bring them in. The comment at the top names only normalisation and trimming, so it should mention both forms. I make no change to the functions themselves. Every expectation follows from the header's contract or from results that the table already states, so these checks should pass with the implementation as it stands.

@@ -1,9 +1,12 @@
-// Tests of executable-name normalisation and Unicode whitespace trimming.
+// Tests of executable-name normalisation, both returned and appended to a shared block, and of
+// Unicode whitespace trimming.
 #include "catalog/executable_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gamedetect::catalog {
@@ -21,6 +24,31 @@
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// What a block may hold before a name is appended to it. The rule applies to the new name only,
+// so none of these bytes may change or count towards the name.
+const std::vector<std::string> kBlocks = {
+    "",
+    "launcher.exe",
+    // The start of an extension, which a short name could seem to complete.
+    "game.",
+    "game.e",
+    // Bytes that would be altered or refused in a name.
+    "C:\\Games/ \t\xC2\xA0",
+    // As long as the longest name.
+    std::string(80, 'z'),
+};
+
+// Appends `input` to a copy of each of kBlocks. `expected` must follow what the block held; when
+// it is empty, the name must be rejected and the block left as it was.
+void expect_appended(const std::string& input, const std::string& expected) {
+  for (const std::string& before : kBlocks) {
+    std::string block = before;
+    EXPECT_EQ(append_normalized_executable_name(input, block), !expected.empty())
+        << '"' << input << "\" after \"" << before << '"';
+    EXPECT_EQ(block, before + expected) << '"' << input << "\" after \"" << before << '"';
+  }
+}
+
 TEST(NormalizeExecutableName, Table) {
   const std::string letters80(80, 'a');
   const std::string exe81 = std::string(77, 'b') + ".exe";
@@ -34,6 +62,8 @@
       {"foo.ex", "foo.ex.exe"},
       {"foo.exe.exe", "foo.exe.exe"},
       {"exe", "exe.exe"},
+      {"EXE", "exe.exe"},
+      {"xe", "xe.exe"},
       {"ab", "ab.exe"},
       {"a", "a.exe"},
       {"a.exe", "a.exe"},
@@ -88,6 +118,7 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(normalize_executable_name(c.input), c.expected) << '"' << c.input << '"';
+    expect_appended(c.input, c.expected);
   }
 }
 
@@ -95,7 +126,52 @@
   for (const std::string& ws : kWideWhitespace) {
     EXPECT_EQ(normalize_executable_name(ws + "cs2" + ws), "cs2.exe") << ws;
     EXPECT_EQ(normalize_executable_name(ws), "") << ws;
+    expect_appended(ws + "game" + ws, "game.exe");
+    expect_appended(ws, "");
   }
+}
+
+TEST(AppendNormalizedExecutableName, ManyNamesShareOneBlock) {
+  const std::vector<NameCase> cases = {
+      {"Launcher", "launcher.exe"},
+      {"launcher*.exe", ""},
+      {"  exe  ", "exe.exe"},
+      {"game/launcher.exe", ""},
+      {"\xC2\xA0"
+       "Game Editor.EXE",
+       "game editor.exe"},
+      {"Launcher", "launcher.exe"},  // a repeated name is written again
+  };
+  std::string block;
+  std::string expected_block;
+  std::vector<std::size_t> ends;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(append_normalized_executable_name(c.input, block), !c.expected.empty())
+        << '"' << c.input << '"';
+    expected_block += c.expected;
+    EXPECT_EQ(block, expected_block) << '"' << c.input << '"';
+    ends.push_back(block.size());
+  }
+  // Each name can be read back from between the recorded ends.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string_view(block).substr(begin, ends[i] - begin), cases[i].expected)
+        << '"' << cases[i].input << '"';
+    begin = ends[i];
+  }
+}
+
+TEST(AppendNormalizedExecutableName, LengthLimitCountsOnlyTheNewName) {
+  const std::string longest(80, 'a');
+  std::string block;
+  std::string expected_block;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(append_normalized_executable_name(longest, block)) << i;
+    expected_block += longest + ".exe";
+    EXPECT_EQ(block, expected_block) << i;
+  }
+  EXPECT_FALSE(append_normalized_executable_name(longest + "a", block));
+  EXPECT_EQ(block, expected_block);
 }
 
 TEST(TrimUnicodeWhitespace, Table) {
